In the charts window, copying from a figures table takes only the current cell, however many cells are selected. Someone who wants a few months' balances in a spreadsheet or an email has to copy them one by one, or save a CSV of the whole table.

Copying should take the whole selection, laid out so that it pastes back into rows and columns, with the headings of the columns involved. A single cell should still copy as its bare text. Copy should work from the usual keys and from a right-click menu on the table.

The constructor gives each figures table a QStandardItemModel, turns off cell editing and hides the vertical header, but sets up nothing for copying. What happens on Ctrl+C is therefore Qt's default: QAbstractItemView puts the display text of the current index on the clipboard and ignores the selection. QTableView lets the user select a block of cells by default, so the table invites a selection that copying then disregards. There is also no context menu to suggest that copying is possible.

Take a Balance table with the headings Month and Balance and two rows, January 2026 with $1,200.00 and February 2026 with $950.00. If I drag from the first cell to the last and press Ctrl+C today, the clipboard holds just $950.00, because that is the current cell. With the new behaviour it holds three lines: Month and Balance, January 2026 and $1,200.00, February 2026 and $950.00, with a tab between the two values on each line. Spreadsheets split such text into cells when it is pasted.

I build the text in a free function, copiedText, in the unnamed namespace. It needs only the table, since the selection, the headings and the displayed values are all reachable from there, so the class needs no new member. It reads the cells as displayed, which means amounts keep the ledger's money format. That suits an email as well as a spreadsheet, and plain numbers remain available through the CSV that the save button offers. I prefer this to reusing the CSV writer, which takes a complete Figures value and knows nothing of a selection.

For the trigger I use a QAction on each table rather than a key press case in the event filter. One action serves both the keyboard and the right-click menu, through Qt::ActionsContextMenu, and the shortcut is matched before the key press reaches the view's own copy handling. I call setShortcuts with QKeySequence::Copy so that every platform binding for copying is covered. With only the primary one, Ctrl+Insert would still fall through to the old single-cell copy on platforms that bind it. The context is Qt::WidgetShortcut, so an action responds only while its own table has the focus, and the three tables cannot make the shortcut ambiguous.

The selection need not be a rectangle, because Ctrl+click can pick scattered cells. selectedIndexes also promises no particular order. I collect the row and column numbers in two std::set<int> objects, which sorts them and drops duplicates, and then walk every row against every column. A cell inside that grid which is not selected becomes an empty field, so later values stay under their own heading. With January's month cell and February's balance selected, the output is the heading line, then January 2026 followed by an empty field, then an empty field followed by $950.00.

A single selected cell copies as its text alone, because a heading would get in the way when one amount is pasted into a form. With nothing selected, the function falls back to the current index, as Qt does now. That matters for keyboard users: focusing the table can make a cell current without selecting it. If there is no current cell either, as in an empty table, the text is empty and I leave the clipboard as it was instead of clearing it.

One limit I accept is that a tab inside an account name would split its field. Such a name is improbable, and quoting it would show up as stray quotation marks in an email.

A test can select cells through figuresView(kind)->selectionModel(), trigger the table's action and read the clipboard. It should pin down a full block with headings, the scattered selection with its empty field, one cell without a heading, and an empty table that leaves earlier clipboard text in place. Cells selected in reverse order should give the same text as in forward order. A key press test needs the table focused in an active window, since the shortcut depends on focus.

@@ -5,7 +5,8 @@
  * then rebuilds every chart and table from them, so each chart, table and hover tooltip reads the
  * same m_numbers. The event filter keeps hover figures from being hidden and refits month labels
  * when a view is resized. Saving dispatches on the file's extension to a picture of the shown
- * chart or a CSV of its figures.
+ * chart or a CSV of its figures. Copying in a figures table takes its selected cells as
+ * tab-separated text.
  */
 #include "charts/ChartWindow.h"
 
@@ -13,14 +14,17 @@
 #include "shell/Dialogs.h"
 
 #include <QAbstractBarSeries>
+#include <QAction>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +38,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 namespace charts {
 
@@ -57,6 +62,38 @@
 // current index.
 const QString kChoices[] = {QStringLiteral("This Year"), QStringLiteral("Last 12 Months"), QStringLiteral("All"),
                             QStringLiteral("Shown Rows (Find)")};
+
+// What copying takes from a figures table: several cells as lines of tab-separated text under
+// their columns' headings, which a spreadsheet pastes into cells again; one cell as its bare text.
+QString copiedText(const QTableView& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList picked = selection->selectedIndexes();
+    // With nothing selected the current cell is taken, if there is one.
+    if (picked.size() < 2)
+        return (picked.isEmpty() ? table.currentIndex() : picked.front()).data().toString();
+    // The selection comes in no promised order; the sets put it in the table's.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : picked) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList headings;
+    for (const int column : columns)
+        headings << table.model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{headings.join(u'\t')};
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            // A cell not selected leaves its field empty, so the others stay under their headings.
+            const QModelIndex cell = table.model()->index(row, column);
+            fields << (selection->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -109,6 +146,19 @@
         m_tables[k]->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_tables[k]->verticalHeader()->hide();
         m_tables[k]->horizontalHeader()->setStretchLastSection(false);
+        // A table view by itself copies just the current cell; the action's shortcut comes before
+        // that, and only in the table with the focus, so the three tables' shortcuts do not clash.
+        auto* copy = new QAction(QStringLiteral("&Copy"), m_tables[k]);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        m_tables[k]->addAction(copy);
+        m_tables[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [table = m_tables[k]] {
+            const QString text = copiedText(*table);
+            // Nothing to copy leaves the clipboard as it was.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
         // Page index 0 is the chart and 1 the table; showFigures switches by these numbers.
         m_pages[k]->addWidget(m_views[k]);
         m_pages[k]->addWidget(m_tables[k]);
